Writing an output over a file that the user has marked hidden or system goes wrong on Windows. A replacement drops both marks and does not carry over the old file's creation time, while creating over such a file in place is refused, although only read-only files are meant to be. An output written over an existing regular file should leave its hidden and system marks as the user set them, and a replacement should also keep the creation time. A hidden old file that steps aside during a replacement must not look like one of our leftover temporaries. Ordinary files should behave as they do now.

There are two ways to write an output over an existing file here, and both mishandle a file that the user has marked hidden or system. One writes a temporary and renames it over the target in ReplaceWith. The other opens the target itself with CREATE_ALWAYS in Open. I want both to leave those marks as they found them, so I treat this as one feature.

In ReplaceWith the first step is SetFileAttributesW on `from` with FILE_ATTRIBUTE_NORMAL, whatever `to` looks like. That is right for removing the temporary's own mark, but MoveFileExW then puts a plain file where a hidden or system one stood. The new file is also a different file with its own creation time, and nothing in this function copies the old one. Some file systems may restore that time by themselves when a name is reused quickly, but I do not want to depend on it.

In Open the handle is made with mode.disposition and FILE_ATTRIBUTE_NORMAL. Windows documents that CREATE_ALWAYS with that attribute fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, and that the remedy is to pass the same attributes. So Create refuses a file that its comment does not list as refused: the comment names only a file open elsewhere and a read-only one. The Dos interface says that Create cuts an existing file to length 0, which is what should happen here.

Both paths need the same rule, so I put it in one small function, KeptAttributes. It masks the standing attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and answers FILE_ATTRIBUTE_NORMAL when neither is set. I limit it to those two because they are the marks that CREATE_ALWAYS insists on and the ones a user sees disappear. An ordinary file, or a name that denotes nothing, therefore yields exactly the value that is used today.

Take a target with attributes 0x26, which is archive, hidden and system. Today the temporary is set to 0x80 and takes the name as an ordinary file. With the mask, 0x26 gives 0x06, so the new file is hidden and system when it takes the name. A target with 0x20, only the archive bit, gives 0 after the mask and so 0x80, the same call as now.

For Create, take a target with attributes 0x22, archive and hidden. Today CreateFileW receives 0x80 and is refused with ERROR_ACCESS_DENIED, which FailHost probably turns into AccessDenied. With the kept attributes it receives 0x02, so the open is allowed and the file is cut and stays hidden. The read-only check runs before this and is untouched, so a file that is both hidden and read-only is still refused.

The replacement reads what stands at `to` inside ReplaceWith rather than when the output is first created. Replacement holds only the two paths and the discarded flag, and it is declared in the header, so carrying the attributes along would mean changing that declaration. Reading late is also more accurate: if the user hides the file while the run is writing, the file that is really replaced is the one that counts.

I set the marks and the creation time on `from` before the rename, not on `to` afterwards. That way the name never denotes a file without its marks, and a process killed right after the rename leaves a finished result. If the rename is refused and tried again, PutReplacementsInPlace puts TemporaryAttributes back on the temporary while it waits, and the next call of ReplaceWith looks at the target afresh.

Failure handling must not make an output fail that succeeds today. If the host refuses the kept attributes, I fall back to FILE_ATTRIBUTE_NORMAL, and only when that is refused too does ReplaceWith return the Rename failure as before. The creation time is best effort: GiveCreationTime returns quietly if the handle cannot be had, and the result of SetFileTime is not checked. A missing date is a poor reason to throw away a written output.

Links need care, and the two paths differ. A replacement replaces a link as a name, so the link's own attributes and date say nothing about the new file. StandingAt therefore returns the defaults for a reparse point, and for a directory as well. Create follows a link, so there the attributes must be those of the file the link reaches. InformationOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT, and the file services already use it for such looks: it shares everything and asks for no data, so it does not get in the way of the exclusive open that follows.

The step-aside branch in ReplaceWith needs a matching change. When the direct rename and the POSIX rename both fail, the old file is moved to a name made by TemporaryName. If that old file is hidden, it now has both a temporary's name and the hidden attribute, and the comment on TemporaryAttributes says that this mark is how a later run knows a file for the program's own. A run killed at that point would probably have the user's old file erased by the next one. With hidden outputs staying hidden from run to run, that situation can keep recurring, so I handle it here.

So once the old file has moved aside I take off its hidden attribute, leaving its other attributes alone, and if it has to go back I hide it again under its real name. I considered clearing the attribute before the move, which would close the small gap between the two calls. However, a target that another program holds is retried every 50 ms for up to five seconds, and each try would then flip an attribute on a file that never moves. Doing it after a successful move avoids that. If the move back fails, the old file stays visible under the aside name, which helps the user find it.

Three comments would become false or incomplete. The one on TemporaryAttributes says the marks are taken off before the file takes its name, which no longer holds when the replaced file is itself hidden. The ones in Create and PutReplacementsInPlace should say what an existing file keeps, since those are the places where a reader looks for the rules.

Tests should mark an existing file hidden and system, replace it, and check the new content, both marks and the creation time, the latter on a file system that stores it. A second case should call Create on a hidden file and expect success, length 0 and the hidden mark. Replacing an unmarked file and a missing one should give a file that is neither hidden nor temporary, and replacing a hidden link should not give a hidden file. The step-aside branch is harder to reach, because it needs a host without the POSIX rename, so it may have to be checked by hand.

@@ -46,8 +46,18 @@
 
 // The attributes a temporary is made with: the mark by which a later run
 // knows it for the program's own (hidden, and temporary where the file
-// system keeps that too). They are taken off before it takes its name.
+// system keeps that too). They make way for the attributes of the finished
+// file (KeptAttributes) before it takes its name.
 constexpr DWORD TemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes of a file written over one that has the attributes
+// `standing`: hidden and system stay as the user set them, and a file that is
+// neither is an ordinary one. The host insists on these two: it refuses to
+// cut a hidden or a system file for an open that does not name them.
+DWORD KeptAttributes(DWORD standing) {
+  const DWORD kept = standing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // True when `name` is exactly a temporary's name for the target named
 // `targetName`: the target's name, the mark and six hexadecimal digits.
@@ -121,6 +131,46 @@
   return renamed;
 }
 
+// What a new file takes over from the regular file that it replaces: its
+// hidden and system marks, and when it was created.
+struct Standing {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+};
+
+// What stands at `path` now, looked at without opening it. Where nothing
+// stands there, or a link (which is replaced as a name, so that its own marks
+// say nothing of the new file), the new file is an ordinary one of its own
+// date.
+Standing StandingAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return {};
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return {};
+  }
+  return {KeptAttributes(found.dwFileAttributes), found.ftCreationTime};
+}
+
+// Dates the file as created at `created`, its other times left alone. Where
+// the host does not let it, the file keeps its own date: that is no reason
+// to lose what was written.
+void GiveCreationTime(const std::wstring& path, const FILETIME& created) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, ShareEverything, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ::SetFileTime(file, &created, nullptr, nullptr);
+  ::CloseHandle(file);
+}
+
+// Hides the file or shows it, its other attributes left as they are; nothing
+// where the host does not let it.
+void SetHidden(const std::wstring& path, bool hidden) {
+  constexpr DWORD Hidden = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(path.c_str(), hidden ? (attributes | Hidden) : (attributes & ~Hidden));
+}
+
 bool IsHeldRefusal(DosError error) {
   return error == DosError::SharingViolation || error == DosError::LockViolation;
 }
@@ -143,8 +193,16 @@
 // is SharingViolation, and `to` stays as it was.
 std::expected<void, DosError> WindowsDos::ReplaceWith(const std::wstring& from,
                                                       const std::wstring& to) {
-  // The file takes its name as an ordinary file, without the mark.
-  if (!::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return FailHost(WindowsOp::Rename);
+  // The file takes its name without the temporary's mark, but hidden, system
+  // and dated as the file it replaces; where the host refuses those marks, as
+  // an ordinary file. All of it is done before the rename, so that the name
+  // never denotes a file that lacks them.
+  const Standing standing = StandingAt(to);
+  if (!::SetFileAttributesW(from.c_str(), standing.attributes) &&
+      !::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return FailHost(WindowsOp::Rename);
+  }
+  if (standing.created) GiveCreationTime(from, *standing.created);
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -158,12 +216,20 @@
   // name, and the old one is erased (gone once its holder has closed it).
   const std::wstring aside = TemporaryName(to);
   if (::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A hidden file of a temporary's name is one that a later run erases as
+    // left over: the old file is shown while it stands aside, so that it is
+    // still there to be found should this run be killed meanwhile.
+    const bool hidden = (standing.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden) SetHidden(aside, false);
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
       ::DeleteFileW(aside.c_str());
       return {};
     }
     const DWORD refused = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Hidden again only once it has its own name back.
+    if (::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) && hidden) {
+      SetHidden(to, true);
+    }
     return std::unexpected(FromWindowsError(WindowsOp::Rename, refused));
   }
   // Held by another program: an open that shares nothing is refused.
@@ -366,8 +432,17 @@
       return Fail(DosError::AccessDenied);
     }
   }
+  // An existing file that is cut stays hidden or system if it was: the host
+  // refuses to cut it for an open that does not name those attributes. They
+  // are those of the file that the open reaches, also through a link.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (mode.disposition == CREATE_ALWAYS) {
+    if (const auto standing = InformationOf(*path)) {
+      attributes = KeptAttributes(standing->dwFileAttributes);
+    }
+  }
   const HANDLE handle = ::CreateFileW(path->c_str(), mode.access, mode.share, nullptr,
-                                     mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     mode.disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailHost(mode.op);
   // Only regular files on a disk, also when a name reaches something else.
   if (!IsRegularFile(handle)) {
@@ -393,7 +468,8 @@
 OpenedFile WindowsDos::Create(const DosName& name) {
   // CREATE_ALWAYS cuts an existing file only once the exclusive open has
   // succeeded, so a file that another program has open is left whole; a
-  // read-only file is refused.
+  // read-only file is refused. A hidden or a system file is cut like any
+  // other and stays hidden or system.
   return Open(name, {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, WindowsOp::Create});
 }
 
@@ -453,9 +529,10 @@
   std::expected<void, DosError> result;
   for (const Replacement& replacement : closedReplacements_) {
     // The one rename that replaces; a link of the name is replaced as a
-    // name. The file's data was flushed when it was closed. A program that
-    // holds the name so that it cannot be replaced is waited for within the
-    // patience of locks.
+    // name. An existing file's hidden and system marks and its creation time
+    // pass to the new one. The file's data was flushed when it was closed.
+    // A program that holds the name so that it cannot be replaced is waited
+    // for within the patience of locks.
     Patience patience;
     auto placed = ReplaceWith(replacement.temporary, replacement.target);
     while (!placed && IsHeldRefusal(placed.error())) {
